The helpers that make sample height maps and pictures for the surface tests do more work than their results need. Punching holes visits the whole grid again for each of the 40 holes, finding the range for the stock picture takes two passes over the heights, and positions and pixels are appended although their number is known. Placing free positions a second time also leaves the old positions in front of the new ones. Make this work fit the size of the result, and let a repeated placement replace the earlier one. Maps, holes, ranges and pictures must otherwise stay the same.

The sample helpers treat the grid as one flat list. `Place`, `MakeHills` and `PunchHoles` each count an index `i` from 0 to columns times rows and recover the column with a remainder and the row with a division. The values are right, but the form hides which work belongs to a row, which to a sample and which to no sample at all.

The worst case is `PunchHoles`. For each hole it goes through all samples of the grid and asks whether each one lies within `radius` of the centre in both directions. A 120 by 90 map has 10800 samples, so the 40 holes cost 432000 visits. The radii are `hole % 10`, so each radius from 0 to 9 occurs four times, and a hole covers at most `2 * radius + 1` samples squared. Added up, that is 5320 samples at most. Nearly all visits end in a failed comparison.

The condition in that loop is a square around the centre, cut off at the edges of the grid. I can therefore compute the square directly: on each axis it starts at the larger of centre minus radius and 0, and ends before the smaller of centre plus radius plus 1 and the size of the grid. This calculation is the same for columns and rows, so it deserves one small local function, `ClipAround`, which returns a half-open span. The function stays inside this source file, because no test has to call it.

Take a 40 by 30 grid and suppose the hole with number 8, whose radius is 8, is centred at column 38 and row 5. The present loop visits all 1200 samples and marks columns 30 to 39 in rows 0 to 13. The new spans are 30 to 40 and 0 to 14, both without their end, so the loop visits exactly those 140 samples and marks them. If the centre were column 150, the column span would begin at 142 and end at 40. The loop would not run, just as the present comparison never succeeds there.

Two things have to stay fixed so that the holes remain the same. The generator must be asked for two numbers per hole, also when the hole lies outside the grid, because a skipped draw would move all later holes. The grating rule must also see the absolute row and column, not the position within the hole, since it depends on their sum and on `column % 3`. I keep both draws before the spans are computed, and the loops count in grid coordinates. Whether a hole is a grating does not depend on the sample, so I decide it once per hole.

The centres are drawn from 200 columns and 150 rows whatever the size of the grid. A smaller map therefore gets only part of the holes. I considered scaling the centres to the grid, but that would give every smaller map different holes, and the picture comparisons of the tests rest on the present ones. I leave the rule alone and state it in the comment above the function, because the clipping now makes it matter to a reader.

`Place` has a fault beyond its cost. It calls `push_back` on `X` and `Y` without emptying them, while its declaration promises to set them. With a 2 by 2 grid, `Place(10, 20)` gives `X` the values 0, 10, 0, 10. A following `Place(5, 5)` makes it eight values long, and the first four are still the old ones. A surface reads as many values as the grid has samples, starting at the front, so it would silently use the first placement.

Clearing both vectors first would cure that, but the number of samples is known, so I resize them and write every position at its index. After the second call in the example, `X` is 0, 5, 0, 5. A first call gives the same values as today, because the products of column and `pitchX` and of row and `pitchY` are unchanged, as is the conversion to `int16_t`. I do not add a check for pitches that exceed 16 bits, since that is a different question.

`MakeHills` becomes a loop over rows with a loop over columns inside. Then `y` is computed once per row, and the integer division disappears together with the comment that silences the linter about it. The arithmetic must not change, because heights are truncated to integers and a different rounding could move one by a count. `5.0 * row / columns` multiplies first in double precision, exactly like the present expression after its inner division, and `x` follows the same pattern. I leave the formulas for heights and intensities as they are.

The sizes deserve the same attention. `MakeFlat` multiplies `columns * rows` as 32-bit integers and converts the product afterwards, so 50000 by 50000 overflows before the conversion. The new code multiplies in 64 bits there, and `Place` takes its size from `GetCount`, which already does so. Nested loops need no product as a limit. Nobody needs a map of that size in a test, but the correct form costs nothing once these lines are being rewritten.

`Literal` goes over the heights once for the lowest value, skipping `Missing`, and once more with `std::max_element` for the highest, including `Missing`. Since `Missing` is the smallest 16-bit value, including it changes nothing as long as one sample is valid. One pass that skips it for both ends gives the same result. For the heights `Missing`, -5 and 12, both forms give -5 and 12. If every sample is missing, the lowest stays 32767 and the highest is -32768, again as today.

Without any heights, the present code dereferences the end iterator that `std::max_element` returns. The single pass leaves the two starting values instead, which is at least defined. I could have called the library's own `FindHeightRange` here, but the stock picture is what the library is held against, so it should not take its colour range from the code under test.

`Render` appends each row of the window to `picture.Pixels`, so the vector may reallocate and copy earlier rows several times. At 400 by 300 pixels, a picture is 360000 bytes, and this is known before the first row is copied. I size the vector once and let `std::copy_n` hand back the position for the next row. The source still runs from the highest `y` down to 0, because VTK delivers the lowest row first and a `Picture` starts at the top. Row `y` still begins at three times `y` times the width.

Tests should pin down the points where a mistake would be quiet. Placing twice must leave as many positions as samples, with the second pitch. The missing samples of `PunchHoles` on a small and on a large grid should match the plain rule of distance and grating, including holes that cross an edge. The range from `Literal` should be checked with valid samples beside missing ones and with none valid. The existing picture comparisons probably cover the row order in `Render`, because a reversed picture would differ widely from an expected place of colours.

@@ -13,12 +13,37 @@
 
 #include <vtkUnsignedCharArray.h>
 
+namespace
+{
+// Neighbouring columns or rows from First up to, but without, End. Empty unless First < End.
+struct SampleSpan
+{
+    int32_t First;
+    int32_t End;
+};
+
+// What lies within `radius` of `centre` on an axis of the grid that has `size` samples.
+SampleSpan ClipAround(int32_t centre, int32_t radius, int32_t size)
+{
+    return {std::max<int32_t>(centre - radius, 0), std::min<int32_t>(centre + radius + 1, size)};
+}
+} // namespace
+
 void Samples::Place(int pitchX, int pitchY)
 {
-    for (int i = 0; i < Grid.Columns * Grid.Rows; ++i)
+    // Positions of an earlier call are overwritten.
+    const auto count = static_cast<size_t>(Grid.GetCount());
+    X.resize(count);
+    Y.resize(count);
+    size_t at = 0;
+    for (int32_t row = 0; row < Grid.Rows; ++row)
     {
-        X.push_back(static_cast<int16_t>(i % Grid.Columns * pitchX));
-        Y.push_back(static_cast<int16_t>(i / Grid.Columns * pitchY));
+        for (int32_t column = 0; column < Grid.Columns; ++column)
+        {
+            X[at] = static_cast<int16_t>(column * pitchX);
+            Y[at] = static_cast<int16_t>(row * pitchY);
+            ++at;
+        }
     }
 }
 
@@ -26,7 +51,7 @@
 // the grid's defaults.
 Samples MakeFlat(int32_t columns, int32_t rows)
 {
-    const auto count = static_cast<size_t>(columns * rows);
+    const auto count = static_cast<size_t>(int64_t{columns} * rows);
     return {.Grid = {columns, rows},
             .Heights = std::vector<int16_t>(count, 0),
             .Intensities = std::vector<uint8_t>(count, 0)};
@@ -35,15 +60,20 @@
 Samples MakeHills(int32_t columns, int32_t rows)
 {
     Samples samples = MakeFlat(columns, rows);
-    for (int32_t i = 0; i < columns * rows; ++i)
+    size_t at = 0;
+    for (int32_t row = 0; row < rows; ++row)
     {
-        const double x = 7.0 * (i % columns) / columns;
-        const double y = 5.0 * (i / columns) / columns; // NOLINT(bugprone-integer-division)
-        const auto at = static_cast<size_t>(i);
-        samples.Heights[at] = static_cast<int16_t>(3000.0 * std::sin(x) * std::cos(y) +
-                                                   1000.0 * std::sin(3.1 * x + 5.3 * y));
-        samples.Intensities[at] =
-            static_cast<uint8_t>(127.5 + 127.5 * std::sin(2.0 * x) * std::sin(3.0 * y));
+        // Rows are as far apart as columns, so y is a share of the columns too.
+        const double y = 5.0 * row / columns;
+        for (int32_t column = 0; column < columns; ++column)
+        {
+            const double x = 7.0 * column / columns;
+            samples.Heights[at] = static_cast<int16_t>(3000.0 * std::sin(x) * std::cos(y) +
+                                                       1000.0 * std::sin(3.1 * x + 5.3 * y));
+            samples.Intensities[at] =
+                static_cast<uint8_t>(127.5 + 127.5 * std::sin(2.0 * x) * std::sin(3.0 * y));
+            ++at;
+        }
     }
     // Each step is 100 / columns units in x and y, and a count is 0.001 units in z.
     samples.Grid.Scale = {100.0 / columns, 100.0 / columns, 0.001};
@@ -51,7 +81,8 @@
 }
 
 // Seed 7 gives the same 40 holes on each call, with radii 0 to 9. A grating hole keeps samples
-// with an odd row + column and a column not divisible by 3.
+// with an odd row + column and a column not divisible by 3. The centres lie in 200 * 150 samples;
+// a smaller grid gets the parts of the holes that reach into it.
 void PunchHoles(Samples& samples)
 {
     std::mt19937 random(7);
@@ -60,15 +91,18 @@
         const auto x = static_cast<int32_t>(random() % 200);
         const auto y = static_cast<int32_t>(random() % 150);
         const int32_t radius = hole % 10;
-        for (int32_t i = 0; i < samples.Grid.Columns * samples.Grid.Rows; ++i)
+        // Every third hole is a grating, which leaves isolated samples.
+        const bool grating = hole % 3 == 0;
+        const SampleSpan columns = ClipAround(x, radius, samples.Grid.Columns);
+        const SampleSpan rows = ClipAround(y, radius, samples.Grid.Rows);
+        for (int32_t row = rows.First; row < rows.End; ++row)
         {
-            const int32_t column = i % samples.Grid.Columns;
-            const int32_t row = i / samples.Grid.Columns;
-            // Every third hole is a grating, which leaves isolated samples.
-            if (std::abs(column - x) <= radius && std::abs(row - y) <= radius &&
-                (hole % 3 != 0 || (row + column) % 2 == 0 || column % 3 == 0))
+            for (int32_t column = columns.First; column < columns.End; ++column)
             {
-                samples.At(column, row) = Missing;
+                if (!grating || (row + column) % 2 == 0 || column % 3 == 0)
+                {
+                    samples.At(column, row) = Missing;
+                }
             }
         }
     }
@@ -112,14 +146,17 @@
     std::copy_n(samples.Grid.Offset.begin(), 3, input.Offset);
     Renderer->GetBackground(input.Background);
     input.ShiftAndScale = false;
-    // The lowest height skips Missing samples. If every sample is Missing, the lowest stays 32767.
+    // Both ends skip Missing samples. Without a valid sample they stay as they are set here.
     int lowest = 32767;
+    int highest = Missing;
     for (const int16_t height : samples.Heights)
     {
-        lowest = height == Missing ? lowest : std::min<int>(lowest, height);
+        if (height != Missing)
+        {
+            lowest = std::min<int>(lowest, height);
+            highest = std::max<int>(highest, height);
+        }
     }
-    // The highest is taken over all samples, Missing ones included.
-    const int highest = *std::max_element(samples.Heights.begin(), samples.Heights.end());
     // Both ends of the range go through Grid.Place with 2.
     input.Range[0] = samples.Grid.Place(2, lowest);
     input.Range[1] = samples.Grid.Place(2, highest);
@@ -144,12 +181,13 @@
     vtkNew<vtkUnsignedCharArray> pixels;
     // RGB of the whole window from the front buffer.
     Window->GetPixelData(0, 0, picture.Width - 1, picture.Height - 1, 1, pixels);
-    // The lowest row comes first.
+    const vtkIdType rowBytes = 3 * vtkIdType{picture.Width};
+    picture.Pixels.resize(static_cast<size_t>(rowBytes * picture.Height));
+    auto target = picture.Pixels.begin();
+    // VTK gives the lowest row first, a picture begins with the top one.
     for (vtkIdType y = picture.Height - 1; y >= 0; --y)
     {
-        // Each row is 3 * Width bytes, so row y starts at 3 * y * Width.
-        const unsigned char* row = pixels->GetPointer(3 * y * picture.Width);
-        picture.Pixels.insert(picture.Pixels.end(), row, row + 3 * vtkIdType{picture.Width});
+        target = std::copy_n(pixels->GetPointer(y * rowBytes), rowBytes, target);
     }
     return picture;
 }
